The simulated program stands still while the server is busy with a reply. During the reply delay, an injected late answer or the sending itself, the controller does not advance. With --trace-io, an output that switches on and off again in that time is never reported, and in fast mode simulated time stops. A stop request can also go unnoticed: until a reply paced at an ordinary speed is out, or for as long as the other side does not read. Please keep the program running through delays and sending, and let a stop take effect promptly there too.

The program gets simulated time from controller_.advance(), and the server calls it in one place: the top of the loop in run, just before the poll for input. That suits an idle line, where the poll times out every kTickMs. Once a request has been answered, though, run stays inside waitMs and send until the reply is out, and neither of them calls advance.

The reply delay shows this most clearly. waitMs computes a deadline and issues one poll on stopFd for all the time that is left. With a configured delay of 10 ms and an injected late answer of 1000 ms, that is a single poll of 1010 ms. The comment beside kTickMs promises that the program runs on at least every 10 ms, and this wait breaks the promise by a factor of a hundred.

What is lost depends on the mode. Normally simulated time follows a monotonic clock, so the next advance makes up the whole 1010 ms in one go. traceOutputs compares snapshots, and it only sees the state after that jump. An output that pulses for 200 ms inside the delay leaves no trace, although the option is meant to report every change. In fast mode there is probably nothing to make up, because simulated time comes from the calls themselves, so the program simply stops for that long.

Sending has the same gap, plus one of its own. At 9600 baud with parity a character takes 1145833 ns. That is below the 2000000 ns threshold in send, so the wait goes straight to clock_nanosleep and never through waitMs. A reply of 100 bytes therefore takes about 115 ms, during which the program does not run and stopFd is not looked at.

The write is the third case. fd_ is an ordinary blocking descriptor, so when the other side does not read and the terminal's buffer fills up, ::write sleeps inside the kernel. Neither the program nor the stop descriptor gets attention until somebody reads. The EAGAIN branch in send never helps in blocking mode, and in non-blocking mode it would retry in a tight loop.

One option is to turn run into an event loop with a queue of outgoing replies. That would need state which outlives an iteration, and it would raise the question of whether to accept a second request while the first reply is pending. Today such a request waits in the kernel's buffer until the reply has left, and I want to keep that order. The smaller step is to leave the sequence of run, waitMs and send alone and make the waiting itself productive.

So waitMs becomes the place where the program gets its turns. Each pass calls advance, reports a fault and traces the outputs, then polls stopFd for the shorter of one tick and the time left. With ms equal to 0 it gives exactly one turn and checks the stop descriptor without blocking, which is what the top of run needs. run can therefore call waitMs(0, stopFd) instead of keeping its own copy of those calls. This also needs no new member, so the class declaration stays as it is.

For the 1010 ms example, waitMs now takes about a hundred turns of up to 10 ms instead of one long poll. The 200 ms pulse spans many of them, so its rise and its fall both appear in the trace. A pulse shorter than a tick can still slip between two turns, exactly as it can while the server waits for a request. In fast mode the poll timeout is 0, so turns follow each other directly, just as they do between requests.

In send I do not want a turn before every character. At high speeds a character lasts a fraction of a millisecond, and a turn could take longer than that, above all in fast mode. I give the program one turn whenever kTickMs has passed since its last one. At 9600 baud with parity that first happens after the ninth character, at about 10.3 ms. If a turn overruns a deadline, the characters that fell due go out back to back, because every deadline is computed from start and the delay does not add up.

Slow lines still go through waitMs for each character. At 300 baud with parity a character takes 36666666 ns, and the present lines ask waitMs for 36 ms. waitMs now ends with a turn of the program, so I ask for 35 ms and leave the last stretch to clock_nanosleep. Any wait above 2000000 ns leaves at least 1 ms for waitMs, so the subtraction never produces zero or a negative number.

For the stalled write, open puts fd_ into non-blocking mode once the line is set up. A failure there raises the same kind of error as the other setup steps. When write then reports EAGAIN, send gives the program a turn and polls for POLLOUT together with stopFd for at most one tick. Partial writes were already handled by done, so a reply that fits only in part continues from the right byte. On the reading side, run already treats EAGAIN as a reason to poll again.

A line that hangs up while send waits for room must not become an endless loop. run already has the right test for input: an error or hang-up counts only when no data is left. I express that test in terms of the events that were asked for, so the same helper serves POLLIN in run and POLLOUT in send. When send returns false, run still polls stopFd to decide between 0 and 1, so both exit values keep their meaning.

Some effects are visible from outside. Trace lines and the message about a stopped program can now appear between the rx and tx lines of one exchange, since they are printed when they happen. A stop can cut a paced reply in the middle at speeds where it used to go out whole; slower speeds already behaved that way. The content of a reply does not change, because handle has built it before the delay starts.

Tests can drive this through a pseudo-terminal. One should use a long injected delay and a program that toggles an output, and expect both changes in the trace before the reply arrives. Another should run in fast mode and check that nowUs grows during the delay. A third should make the stop descriptor readable while a long reply is paced at 9600 baud, and expect run to return 0 well before the reply could have finished. A fourth should leave the terminal unread until writes stall and expect a stop to end run with 0 there as well.

@@ -4,11 +4,13 @@
  * and feeds the bytes it reads to the receiver, which splits them into frames. Each frame goes to
  * the controller. A reply passes through the fault injector and waits the reply delay plus any
  * injected extra delay. It is then logged and written, one byte per character time when a
- * pseudo-terminal has a speed. Every wait goes through waitMs, so a readable stop descriptor cuts
- * it short. open must succeed before run, since run reads and writes fd_.
+ * pseudo-terminal has a speed. The controller keeps advancing through the delay and the sending:
+ * waitMs gives the program its turns, and a readable stop descriptor cuts either short. open must
+ * succeed before run, since run reads and writes fd_.
  */
 #include "TSimServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,9 +30,9 @@
 // When poll times out and the receiver holds bytes, a gap at least this long since the last read
 // makes run call receiver_.idle().
 constexpr int kIdleMs = 100; // a pause that ends a partial frame
-// This is also run's poll timeout, so advance is called at least this often; when the controller
-// reports fast, poll does not block at all.
-constexpr int kTickMs = 10;  // the program runs on between requests at least this often
+// About how long the program may go without a turn (see waitMs), whether the server waits for a
+// request, holds a reply back or sends one.
+constexpr int kTickMs = 10;
 
 // Appends the text for the current errno, so it must be built right after the failing call, before
 // anything else can change errno.
@@ -61,6 +63,34 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Rounds a positive time up to whole milliseconds for poll, so 1.2 ms left polls for 2 ms.
+int pollMs(int64_t ns)
+{
+    return int((ns + 999999) / 1000000);
+}
+
+// How long poll may block before the program needs its next turn; not at all in fast mode, where
+// the turns follow each other directly.
+int tickMs(const TSimController& controller)
+{
+    return controller.fast() ? 0 : kTickMs;
+}
+
+// Whether poll found an error or a hang-up on the line and none of the events it was asked for.
+bool lineLost(const pollfd& line)
+{
+    return (line.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(line.revents & line.events);
+}
+
+// Makes write return when the line takes no more bytes, so that send can go on running the program
+// and watching the stop descriptor until there is room again.
+void setNonBlocking(int fd, const std::string& what)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemError("cannot set " + what);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
         cfmakeraw(&tio); // no echo, no line editing until the tool sets its own modes
         if (tcsetattr(slaveFd_, TCSANOW, &tio) != 0)
             throw systemError("cannot set " + path);
+        setNonBlocking(fd_, path);
         pseudoTerminal_ = true;
         return path;
     }
@@ -127,6 +158,7 @@
         throw systemError("cannot set " + options_.device);
     // Drops whatever was queued before the line was set up, so the first frame starts clean.
     tcflush(fd_, TCIOFLUSH);
+    setNonBlocking(fd_, options_.device);
     return options_.device;
 }
 
@@ -148,22 +180,28 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Waits ms milliseconds; false when asked to stop meanwhile.
+// Keeps the program running for ms milliseconds; false when asked to stop meanwhile. The server
+// gives the program all its turns here: with ms 0 it gets a single one, and the stop descriptor is
+// looked at without blocking.
 bool TSimServer::waitMs(int ms, int stopFd)
 {
-    // The deadline is absolute, so a wake-up before it, for example on a signal, only polls again
-    // for what is left.
+    // The deadline is absolute, so the turns of the program count as part of the wait, and a
+    // wake-up before it, for example on a signal, only polls again for what is left.
     const int64_t end = nowNs() + int64_t(ms) * 1000000;
     for (;;) {
+        controller_.advance();
+        reportFault();
+        // Tracing after every turn also shows a change that a later turn takes back.
+        if (options_.traceIo)
+            traceOutputs();
         const int64_t left = end - nowNs();
+        // Sleeps until the next turn or the deadline, whichever is nearer; any readiness of stopFd
+        // returns false, and a timeout or error goes on to check the deadline.
+        pollfd p { stopFd, POLLIN, 0 };
+        if (poll(&p, 1, left > 0 ? std::min(tickMs(controller_), pollMs(left)) : 0) > 0)
+            return false;
         if (left <= 0)
             return true;
-        pollfd p { stopFd, POLLIN, 0 };
-        // Rounds the remainder up to whole milliseconds, so 1.2 ms left polls for 2 ms; any
-        // readiness of stopFd returns false, and a timeout or error loops to recheck the deadline.
-        int r = poll(&p, 1, int((left + 999999) / 1000000));
-        if (r > 0)
-            return false;
     }
 }
 
@@ -175,33 +213,58 @@
     // A character takes 10 bits, or 11 with parity; at 9600 baud and 10 bits that is 1041666 ns.
     const int64_t charNs = paced ? int64_t(options_.parity ? 11 : 10) * 1000000000 / options_.baud : 0;
     const int64_t start = nowNs();
+    int64_t lastTurnNs = start; // when the program last had a turn
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A turn at every character would spoil the pacing at high speeds, so the program gets one
+        // per kTickMs; characters that fall due during a turn follow it at once.
+        if (nowNs() - lastTurnNs >= int64_t(kTickMs) * 1000000) {
+            if (!waitMs(0, stopFd))
+                return false;
+            lastTurnNs = nowNs();
+        }
         std::size_t chunk = bytes.size() - done;
         if (paced) {
             // A character is on the wire charNs after the one before it.
             const int64_t due = start + int64_t(done + 1) * charNs;
             const int64_t left = due - nowNs();
             if (left > 0) {
-                // Waits longer than 2 ms go through waitMs, so a stop can interrupt them; the
-                // truncated remainder is then slept to the exact absolute deadline.
-                if (left > 2000000 && !waitMs(int(left / 1000000), stopFd))
-                    return false;
+                // Waits longer than 2 ms go through waitMs, so the program runs and a stop can
+                // interrupt them. One millisecond is kept back for the turn that ends waitMs; the
+                // remainder is then slept to the exact absolute deadline.
+                if (left > 2000000) {
+                    if (!waitMs(int(left / 1000000) - 1, stopFd))
+                        return false;
+                    lastTurnNs = nowNs();
+                }
                 timespec until { time_t(due / 1000000000), long(due % 1000000000) };
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
             }
             // Paced output writes a single byte per deadline, so each byte leaves at its own time.
             chunk = 1;
         }
-        ssize_t w = ::write(fd_, bytes.data() + done, chunk);
-        if (w < 0) {
-            // An interrupted or would-block write retries the same chunk; any other error ends the
-            // send with false.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += std::size_t(w);
+        const ssize_t w = ::write(fd_, bytes.data() + done, chunk);
+        if (w >= 0) {
+            done += std::size_t(w);
+            continue;
+        }
+        // An interrupted write retries the same chunk; any other error except a full line ends the
+        // send with false.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The line takes no more until the other side reads. The program keeps its turns while the
+        // send waits for room, and the loop then retries the same chunk.
+        if (!waitMs(0, stopFd))
+            return false;
+        lastTurnNs = nowNs();
+        std::array<pollfd, 2> fds = { { { fd_, POLLOUT, 0 }, { stopFd, POLLIN, 0 } } };
+        const int r = poll(fds.data(), fds.size(), tickMs(controller_));
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0 && (fds[1].revents || lineLost(fds[0])))
+            return false;
     }
     return true;
 }
@@ -214,14 +277,12 @@
     std::vector<std::vector<uint8_t>> frames;
     int64_t lastByteNs = nowNs();
     for (;;) {
-        // The controller advances before every poll, so the program keeps running between requests
-        // and not only when one arrives.
-        controller_.advance();
-        reportFault();
-        if (options_.traceIo)
-            traceOutputs();
+        // The program gets a turn before every poll, so it keeps running between requests and not
+        // only when one arrives.
+        if (!waitMs(0, stopFd))
+            return 0;
         std::array<pollfd, 2> fds = { { { fd_, POLLIN, 0 }, { stopFd, POLLIN, 0 } } };
-        int r = poll(fds.data(), fds.size(), controller_.fast() ? 0 : kTickMs);
+        int r = poll(fds.data(), fds.size(), tickMs(controller_));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -242,7 +303,7 @@
         // for the idle gap.
         lastByteNs = nowNs();
         // An error or hang-up ends the run only when no data is left; pending input is read first.
-        if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP) && !(fds[0].revents & POLLIN))
+        if (lineLost(fds[0]))
             return 1;
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0) {
@@ -264,7 +325,8 @@
             if (!reply)
                 continue;
             TFaultedReply out = faults_.apply(std::move(*reply));
-            // A stop during the reply delay ends run with 0 before anything is sent.
+            // The program runs on through the reply delay, but the reply is already built and does
+            // not change; a stop meanwhile ends run with 0 before anything is sent.
             if (!waitMs(controller_.replyDelayMs() + out.extraDelayMs, stopFd))
                 return 0;
             // A note is logged only when a fault was injected.
